The hostile configuration tests put the block and the bucket in front of an inaccessible page, but the Host and URL they pass are ordinary strings. Those strings are followed by a readable terminator, so matching code that reads past the given length goes unnoticed. Please have the Host and URL texts of these tests end at an inaccessible page too. Also cover Hosts and URLs over a run of consecutive lengths, including URLs on both sides of the index's scan limit, and check that the walk and the index give the same answers there. No existing check should be loosened.

The fixture already takes the configuration side seriously. `configMemory` and `bucketMemory` are `GuardedBuffer` objects, so a read or write past `ConfigInfo` or `ResultStruct` faults at once. The other input to every matching call is the request text, and that comes from `host.data()` and `url.data()` on plain `std::string` objects. Nothing inaccessible follows those bytes.

That matters because the matching functions take a pointer and a length, and `site_match.h` describes the Host value as `length` bytes. The contract is therefore that byte `length` is not the callee's to read. A `std::string` hides a breach of that contract in the worst way: the byte after the text is always a readable zero, which looks just like a terminator. A loop that stops on zero instead of on the length behaves perfectly in these tests.

The index makes this more than a formality. From `match_index.h` I know that a URL of at most `kScanLength` bytes, which is 64, is matched on a padded copy, and that a short last piece is compared with the URL's last 16 bytes. Code of that kind probably loads several bytes at a time, and it is exactly where a load can cross the end of the text. It can also cross the start, when the URL is shorter than what is compared.

`GuardedBuffer` already has what I need: `place` copies bytes so that they end at the guard page and returns their start. I add one buffer for Hosts and one for URLs to the fixture, with two small helpers, `guardedHost` and `guardedUrl`, that take the string and return the guarded pointer. Two buffers mean that placing a URL never overwrites the Host, so the nested loops need no thought about which text is still alive.

I could instead build a fresh `GuardedBuffer` for each text, sized to it. That would map and unmap memory on every iteration of loops that run over rounds, hosts, sites and URLs, and it would gain nothing, because `place` puts the end in the right spot whatever the buffer's size is. Plain heap arrays of the exact length would also work, but only under a memory checker, whereas the guard page faults in any build.

The sizes need a little care, since `place` does not check the length against the buffer. I give the Host buffer 256 bytes and the URL buffer 4096, and the constructor rounds both up to whole pages. The longest texts that these tests build have to stay below those figures, and the comment on the members says so. The pointer that a helper returns is valid only until the next call of the same helper, which its comment also states.

The existing cases then change only in where the text lives. In the names test, `host` is 128 letters `N` and the expected `siteIndex` is 0. Today a read of byte 128 returns the string's zero and the test still passes. With the text placed at the guard page, the same read faults, while a correct match still gives 0. The `longer` text of 129 letters `n` still has to give -1.

The sections test works the same way. Its URL is 300 letters `q`, made so that every search finds the same letter wherever it looks. A search that overruns the URL at present sees a zero at byte 300 and simply fails to match there. After the change it cannot touch that byte at all. The expected count of `kMaxCategories` is unchanged, because the bytes and the length handed to `matchCategory` are the same.

In the test that compares the index with the walk, each text is placed once and both functions get the same pointer. Placing it separately for each call would work too, but one pointer makes it plain that both answer for identical bytes. The comparisons of `siteIndex` and of the category vectors stay as they are.

Guarding the present texts still leaves their lengths sparse, and errors of this sort depend on the length. So I add a Host test that runs over lengths 1 to 120. Site `s` is named by 12 * s + 1 letters, which gives lengths 1 to 109. The expected site then follows from the Host's length alone: 13 letters give site 1, and 14 letters give -1. The Host is in upper case and the names in lower case, so folding is exercised as well.

Each of those Hosts is also tried with a trailing dot, an empty port, `:80`, and a dot followed by `:80`. The rules in `site_match.h` say that one trailing dot is ignored and that a missing or empty port stands for the default, so all five forms must name the same site. They are useful here because parsing of the port is what runs up against the guard page: a Host that ends in a bare colon invites a look at the next byte. The longest Host is 124 bytes, deliberately below `kNameSize`, so the test makes no claim about a port on a name that fills its field.

The URL test covers lengths from `kScanLength + 16`, which is 80, down to 1, so it lies on both sides of the limit. Each category has one section with one piece of `q`, from 1 to 43 letters long, and the wildcards cycle through their four combinations. I run it longest first on purpose, because the bytes in front of each URL are then left over from the longer one before it, and they are also `q`.

Category 1 shows why that order helps. Its pattern is a leading wildcard and four letters, anchored at the end. For a URL of 3 letters the walk must not report it, since four letters do not fit. A comparison of the URL's tail that reached one byte before its start would find a fourth `q` there and report a match, and the two category lists would then differ. With unrelated bytes in front, the same mistake would go unseen.

Comparing only the walk with the index would also pass if both reported nothing, so the URL test needs one direct expectation. Categories 3, 7 and 11 have wildcards at both ends and pieces of 10, 22 and 34 letters, so a URL of at least 34 letters must match at least those three. For the remaining categories I rely on agreement, because the header promises that the walk and the index give the same answers. The Host test needs no such addition, as it compares both functions with the site computed from the length.

@@ -1,5 +1,6 @@
 // hostile_config_test.cc -- a configuration block of random bytes and absurd
-// counts must not make matching or flushing leave a record.
+// counts must not make matching or flushing leave a record, nor matching read
+// past the Host or URL it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +31,18 @@
     }
   }
 
+  // A request's text, copied so that it too ends at an inaccessible page. The
+  // pointer holds until the next call, whose text ends at the same place.
+  const char* guardedHost(const std::string& host) {
+    return hostMemory.place(host.data(), host.size());
+  }
+  const char* guardedUrl(const std::string& url) { return urlMemory.place(url.data(), url.size()); }
+
   testing::GuardedBuffer configMemory{sizeof(ConfigInfo)};
   testing::GuardedBuffer bucketMemory{sizeof(ResultStruct)};
+  // Room for the longest Host and the longest URL of the tests below.
+  testing::GuardedBuffer hostMemory{256};
+  testing::GuardedBuffer urlMemory{4096};
 };
 
 void checkRequest(const RequestInfo& request) {
@@ -64,12 +75,12 @@
     }
     for (const std::string& host : hosts) {
       RequestInfo request{};
-      getMatchWebSite(config(), request, host.data(), static_cast<int>(host.size()));
+      getMatchWebSite(config(), request, guardedHost(host), static_cast<int>(host.size()));
       checkRequest(request);
       for (int site = -1; site < kMaxSites; ++site) {
         for (const std::string& url : urls) {
           request.siteIndex = site;
-          matchCategory(config(), url.data(), request, static_cast<int>(url.size()));
+          matchCategory(config(), guardedUrl(url), request, static_cast<int>(url.size()));
           checkRequest(request);
         }
       }
@@ -106,7 +117,7 @@
   const std::string url(300, 'q');
   RequestInfo request{};
   request.siteIndex = 0;
-  matchCategory(config(), url.data(), request, static_cast<int>(url.size()));
+  matchCategory(config(), guardedUrl(url), request, static_cast<int>(url.size()));
   checkRequest(request);
   EXPECT_EQ(request.numCategories, kMaxCategories);
 }
@@ -118,11 +129,73 @@
   // The very last alias ends at the parentPid word; the block at the guard page.
   const std::string host(kNameSize, 'N');
   RequestInfo request{};
-  getMatchWebSite(config(), request, host.data(), static_cast<int>(host.size()));
+  getMatchWebSite(config(), request, guardedHost(host), static_cast<int>(host.size()));
   EXPECT_EQ(request.siteIndex, 0);
   const std::string longer(kNameSize + 1, 'n');
-  getMatchWebSite(config(), request, longer.data(), static_cast<int>(longer.size()));
+  getMatchWebSite(config(), request, guardedHost(longer), static_cast<int>(longer.size()));
   EXPECT_EQ(request.siteIndex, -1);
+}
+
+// Hosts of 1 to 120 letters, alone and with endings that change neither name
+// nor port, are matched on their own bytes: the byte after them is inaccessible.
+TEST_F(HostileConfig, HostsOfManyLengthsAreReadWithinTheirBytes) {
+  std::memset(configMemory.data(), 0, configMemory.size());
+  config().numSites = kMaxSites;
+  // Site s is named by 12 * s + 1 letters, so a Host's length tells its site.
+  for (int s = 0; s < kMaxSites; ++s) {
+    std::memset(config().siteNames[s], 'n', static_cast<std::size_t>(12 * s + 1));
+  }
+  auto index = std::make_unique<MatchIndex>();
+  buildMatchIndex(config(), *index);
+  const std::string endings[] = {"", ".", ":", ":80", ".:80"};
+  for (int length = 1; length <= 120; ++length) {
+    const int expected = (length - 1) % 12 == 0 ? (length - 1) / 12 : -1;
+    for (const std::string& ending : endings) {
+      const std::string host = std::string(static_cast<std::size_t>(length), 'N') + ending;
+      const char* text = guardedHost(host);
+      RequestInfo walked{};
+      walkMatchWebSite(config(), walked, text, static_cast<int>(host.size()));
+      EXPECT_EQ(walked.siteIndex, expected) << host;
+      EXPECT_EQ(indexedWebSite(*index, text, static_cast<int>(host.size())), expected) << host;
+    }
+  }
+}
+
+// URLs on both sides of kScanLength, longest first: the bytes before each one
+// are left from a longer one, and would complete a piece that does not fit.
+TEST_F(HostileConfig, UrlsOfManyLengthsAreReadWithinTheirBytes) {
+  std::memset(configMemory.data(), 0, configMemory.size());
+  config().numSites = 1;
+  config().numSiteCategories[0] = kMaxCategories;
+  for (int c = 0; c < kMaxCategories; ++c) {
+    CategoryInfo& category = config().siteCategories[0][c];
+    category.numSections = 1;
+    SectionInfo& section = category.sections[0];
+    section.numPieces = 1;
+    section.pieceLengths[0] = 1 + 3 * c;  // 1 to 43 letters, then the terminator
+    std::memset(section.pieces[0], 'q', static_cast<std::size_t>(1 + 3 * c));
+    section.leadingWildcard = c % 2;
+    section.trailingWildcard = c / 2 % 2;
+  }
+  auto index = std::make_unique<MatchIndex>();
+  buildMatchIndex(config(), *index);
+  for (int length = kScanLength + 16; length > 0; --length) {
+    const std::string url(static_cast<std::size_t>(length), 'q');
+    const char* text = guardedUrl(url);
+    RequestInfo walked{};  // of site 0
+    walkMatchCategory(config(), text, walked, length);
+    checkRequest(walked);
+    RequestInfo request{};
+    indexedCategories(*index, config(), text, request, length);
+    checkRequest(request);
+    EXPECT_EQ(std::vector<int>(request.categories, request.categories + request.numCategories),
+              std::vector<int>(walked.categories, walked.categories + walked.numCategories))
+        << length;
+    if (length >= 34) {
+      // Categories 3, 7 and 11: 10, 22 and 34 letters between two wildcards.
+      EXPECT_GE(walked.numCategories, 3) << length;
+    }
+  }
 }
 
 // The index of a hostile block is built within the block's fields (the block
@@ -149,9 +222,10 @@
     buildMatchIndex(config(), *index);
     for (const std::string& host : hosts) {
       RequestInfo walked{};
-      walkMatchWebSite(config(), walked, host.data(), static_cast<int>(host.size()));
+      const char* text = guardedHost(host);
+      walkMatchWebSite(config(), walked, text, static_cast<int>(host.size()));
       RequestInfo request{};
-      request.siteIndex = indexedWebSite(*index, host.data(), static_cast<int>(host.size()));
+      request.siteIndex = indexedWebSite(*index, text, static_cast<int>(host.size()));
       checkRequest(request);
       EXPECT_EQ(request.siteIndex, walked.siteIndex) << host;
     }
@@ -159,10 +233,11 @@
       for (const std::string& url : urls) {
         RequestInfo walked{};
         walked.siteIndex = site;
-        walkMatchCategory(config(), url.data(), walked, static_cast<int>(url.size()));
+        const char* text = guardedUrl(url);
+        walkMatchCategory(config(), text, walked, static_cast<int>(url.size()));
         RequestInfo request{};
         request.siteIndex = site;
-        indexedCategories(*index, config(), url.data(), request, static_cast<int>(url.size()));
+        indexedCategories(*index, config(), text, request, static_cast<int>(url.size()));
         checkRequest(request);
         EXPECT_EQ(std::vector<int>(request.categories, request.categories + request.numCategories),
                   std::vector<int>(walked.categories, walked.categories + walked.numCategories));
